The random-input test in the code-page tests says it drives every routine of every code inside its buffers. It never runs flat conversion, the single-byte lookup, the sentence-end test or the word-start test. A write past an output buffer shows only in the sanitizer build, and most results are thrown away.

The test should exercise those routines too, notice stray writes next to conversion and unnormalize output in any build, and hold results to what the headers promise. The refusal test should also confirm that refused codes leave the output buffer untouched. Sanitizer coverage must not weaken.

The random test's comment promises random bytes through every routine of every code, and its name says the same. The loop body does not keep that promise. It calls vozCHconvert, vozCHunnormalize, vozCHpointNextChar, the cutting routines, vozCHstripBlank, vozCHpointFirstBlank and vozCHsetAlterChar. It never calls vozCHconvertFlat, vozCHgetSBCSchar, vozCHsentenceEnd or vozCHwordStart, although each of these has its own dispatch table. Flat conversion matters most, because codes 3, 13, 34 and 37 have a flat routine that differs from the plain one, and random input never reaches those four here.

The second weakness is who notices an overrun. The comment itself says that the sanitizer build checks for reads and writes outside the buffers. In a plain build the only checks on conversion are that len lies between 0 and cap, and on unnormalizing that written lies between 0 and tcap. A routine that writes too far but reports a correct length passes both.

A concrete case shows the gap. Suppose cap is 5 and a converter for a two-byte code writes a third unit at offsets 4 and 5, then notices that the buffer is full and returns with len set to 4. Under the present lines a plain build accepts this, because 4 lies within 0 to 5. With guard bytes directly after the five usable bytes, offset 5 is the first guard byte, so the stray write changes it and the check fails without a sanitizer.

The obvious way to get there is to put guard bytes around the one output buffer, but that would weaken the sanitizer build. The test relies on the vector having exactly the requested capacity, so that the first byte beyond it is already outside the heap block. With guards in the same allocation, a routine that reads a byte beyond its output would touch valid memory and go unnoticed. I therefore run conversion and unnormalizing twice: once into an exact buffer, as today, and once into a guarded one.

The second run brings a check of its own. The header describes these routines as plain functions over caller-owned buffers, with no state. Two runs with equal arguments must then give the same return code, the same length, the same shift state and the same bytes up to that length. The exact buffer starts as zeros and the guarded one starts filled with the guard value, so a routine that counts a byte as written without writing it usually shows up as a difference.

For the comparison to be fair, each run needs a fresh copy of what a routine may change. A converter may advance the continuation text and update the shift state. I keep the arguments in a small record and let each run copy the continuation text and the state from it. That also lets me check that the advanced text pointer stays between where it started and its end, since the header says routines never read at or beyond that end.

There is a subtle hole in how damaged keys are made. The loop calls units.resize on a vector that already holds the converted units. If conversion produced 10 bytes and the random size is 4, resize(4) leaves the old allocation of at least 10 bytes in place. A routine that reads a unit at offset 4 then stays inside the heap block, and the sanitizer may miss it. Assigning a newly built vector of 4 bytes makes the allocation exact again, so the same read lands outside it.

Reproducibility deserves care as well. The present call to vozCHconvert draws two random numbers inside one argument list, one for the continuation pointer and one for ctlAsBlank. C++ does not fix the order in which arguments are evaluated, so the same TEST_SEED can mean different inputs under different compilers. I draw them in separate statements instead. The number of draws stays the same, but on a compiler that evaluated those two in the other order, an old seed now swaps them.

Flat conversion needs a character reading, and I do not want an additional random draw for it. I take it from the iteration number: 1 + iter % VOZ_READING_NEWEST, where VOZ_READING_NEWEST is 8. Iteration 0 uses reading 1, iteration 7 uses reading 8, and iteration 8 starts again at 1. Reading 0 only stands for files that recorded no reading and is treated as one of the others, so leaving it out costs little.

The unit routines run on whole units only, both on the flat output and on the units that may be a damaged key. They have to run before the cutting loop, because cutting may rewrite Turkish I units in place. The expected results come from the header. A sentence end is 0 or 1, and a code without word boundaries always gives VOZ_WORD_NONE. The first unit of a string can never be VOZ_WORD_CONT, since nothing stands before it. For the single-byte lookup I check no value, because any byte is a legal answer. The call is there so that its reads are exercised.

The remaining calls give results that are easy to hold to their contracts. The next-character routine must return one of the six class letters the header defines. A cut must return 0 or 1 and hand out a part inside the stretch it was given. Blank stripping must either clear both pointers or give an ordered pair within the text; I allow an empty pair there, because the options byte is random. The first-blank offset starts at 0 and moves by whole units, so it is a multiple of w and lies below the length plus one unit.

For alternative characters, the records header fixes the shape of the buffer: entry i serves unit i, the first unit's weight is 100, the other weights are 80, and an entry holds at most 16 alternatives. A word with precision 100 gets alternatives for its first unit only, and a buffer in which no unit got one is freed again. All of this can be checked without computing the expected Hangul units, which belongs in a test of that code page.

The refusal test has a smaller form of the same gap. It says that every dispatcher calls nothing for such codes, but out is an uninitialised array that nobody looks at afterwards. I fill it before the calls and check after them that all 16 bytes still hold the fill value and that state is still 0. That turns the comment's claim into something the test verifies.

Guard bytes have one limit worth knowing: a stray write that happens to equal the fill value is invisible in that run. With 3000 iterations of varied input that hardly matters, and the exact-size run still catches it under the sanitizer. Since the helpers fail away from the loop, I also add a trace with the iteration and the code, so that a failure message still says which code page was being driven. The assertion that stops the loop after a failed helper keeps later steps from running on bad lengths.

@@ -3,6 +3,7 @@
 // error results of the dispatchers for codes without routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,149 @@
     cp.callerCodePage = 0xA5;
     cp.code = code;
     return cp;
+}
+
+constexpr int GUARD = 16;             // guard bytes on each side
+constexpr uint8_t GUARD_FILL = 0xC7;  // what they hold
+
+// An output buffer between two runs of guard bytes: a write just outside it
+// shows in every build. The sanitizer cannot see such a write (the guards are
+// valid memory), so a buffer of exact size is tried beside this one.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(int32_t capacity)
+        : bytes_(static_cast<size_t>(capacity) + 2 * GUARD, GUARD_FILL) {}
+    uint8_t* data() { return bytes_.data() + GUARD; }
+    bool guardsIntact() const {
+        return std::count(bytes_.begin(), bytes_.begin() + GUARD,
+                          GUARD_FILL) == GUARD &&
+               std::count(bytes_.end() - GUARD, bytes_.end(), GUARD_FILL) ==
+                   GUARD;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The arguments of one conversion, plain or flat.
+struct ConvertCase {
+    VOZ_CPINFO cp;
+    const uint8_t* src;
+    const uint8_t* srcEnd;
+    VOZ_CONTTEXT cont;
+    bool withCont;               // false: null is passed for cont
+    uint8_t ctlAsBlank;
+    uint8_t state;
+    const GTRCREATEPARM* cparm;  // plain conversion only
+    bool flat;
+    uint8_t reading;             // flat conversion only
+};
+
+// What a conversion returned and left in its in-out arguments.
+struct ConvertRun {
+    int32_t rc;
+    int32_t len;
+    uint8_t state;
+    VOZ_CONTTEXT cont;
+};
+
+ConvertRun runConvert(const ConvertCase& c, uint8_t* out, int32_t cap) {
+    ConvertRun r{VOZ_CH_BADCODE, cap, c.state, c.cont};
+    VOZ_CONTTEXT* cont = c.withCont ? &r.cont : nullptr;
+    r.rc = c.flat ? vozCHconvertFlat(c.cp, c.src, c.srcEnd, cont, c.ctlAsBlank,
+                                     out, &r.len, nullptr, &r.state, c.reading)
+                  : vozCHconvert(c.cp, c.src, c.srcEnd, cont, c.ctlAsBlank, out,
+                                 &r.len, nullptr, c.cparm, &r.state);
+    return r;
+}
+
+// Converts into a buffer of exact size and into a guarded one: both runs
+// agree and the guards survive. *units receives the units.
+void checkConvert(const ConvertCase& c, int32_t cap,
+                  std::vector<uint8_t>* units) {
+    std::vector<uint8_t> exact(cap);
+    const ConvertRun a = runConvert(c, exact.data(), cap);
+    ASSERT_TRUE(a.rc == VOZ_CH_DONE || a.rc == VOZ_CH_FULL) << a.rc;
+    ASSERT_TRUE(a.len >= 0 && a.len <= cap) << a.len << " of " << cap;
+    ASSERT_TRUE(c.cont.text <= a.cont.text && a.cont.text <= c.cont.end);
+    GuardedBytes guarded(cap);
+    const ConvertRun b = runConvert(c, guarded.data(), cap);
+    ASSERT_TRUE(guarded.guardsIntact()) << "capacity " << cap;
+    ASSERT_EQ(a.rc, b.rc);
+    ASSERT_EQ(a.len, b.len);
+    ASSERT_EQ(a.state, b.state);
+    ASSERT_EQ(a.cont.text, b.cont.text);
+    ASSERT_TRUE(std::equal(exact.begin(), exact.begin() + a.len,
+                           guarded.data()));
+    units->assign(exact.begin(), exact.begin() + a.len);
+}
+
+// The same for the way back from units to text.
+void checkUnnormalize(VOZ_CPINFO cp, const std::vector<uint8_t>& units,
+                      uint8_t flag, uint8_t state, int32_t cap) {
+    const uint8_t* u = units.data();
+    std::vector<uint8_t> exact(cap);
+    int32_t written = -1;
+    uint8_t st = state;
+    const int32_t rc = vozCHunnormalize(cp, u, u + units.size(), flag,
+                                        exact.data(), cap, &written, &st);
+    ASSERT_TRUE(rc == VOZ_CH_DONE || rc == VOZ_CH_FULL) << rc;
+    ASSERT_TRUE(written >= 0 && written <= cap) << written << " of " << cap;
+    GuardedBytes guarded(cap);
+    int32_t written2 = -1;
+    uint8_t st2 = state;
+    ASSERT_EQ(rc, vozCHunnormalize(cp, u, u + units.size(), flag,
+                                   guarded.data(), cap, &written2, &st2));
+    ASSERT_TRUE(guarded.guardsIntact()) << "capacity " << cap;
+    ASSERT_EQ(written, written2);
+    ASSERT_EQ(st, st2);
+    ASSERT_TRUE(std::equal(exact.begin(), exact.begin() + written,
+                           guarded.data()));
+}
+
+// The routines that look at one unit, on every whole unit of the string.
+void checkUnitReaders(VOZ_CPINFO cp, const std::vector<uint8_t>& units) {
+    const size_t w = static_cast<size_t>(vozCHlen(cp));
+    const uint8_t* start = units.data();
+    for (size_t at = 0; at + w <= units.size(); at += w) {
+        const uint8_t* unit = start + at;
+        (void)vozCHgetSBCSchar(cp, unit);  // any byte is a legal answer
+        const int32_t ends = vozCHsentenceEnd(cp, unit);
+        ASSERT_TRUE(ends == 0 || ends == 1) << ends;
+        const char kind = vozCHwordStart(cp, start, unit);
+        if (!vozCHwordBoundaryEnable(cp.code)) {
+            ASSERT_EQ(VOZ_WORD_NONE, kind);
+        } else {  // the first unit continues nothing
+            ASSERT_TRUE(kind == VOZ_WORD_START || kind == VOZ_WORD_NONE ||
+                        (at > 0 && kind == VOZ_WORD_CONT))
+                << "offset " << at << " gives " << int(kind);
+        }
+    }
+}
+
+// The alternatives of a word, if it got any: entry i serves unit i.
+void checkAlternatives(VOZ_CPINFO cp, const RTRVWORDEXT& word) {
+    if (word.alter_chars == nullptr) return;
+    ASSERT_TRUE(vozCHwordBoundaryEnable(cp.code));
+    const int count = word.wi.wordlen / vozCHlen(cp);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const VOZALTERENTRY& entry = word.alter_chars[i];
+        ASSERT_TRUE(entry.count >= 0 && entry.count <= VOZ_ALTER_MAX);
+        if (i > 0 && word.wi.precision == 100) {
+            ASSERT_EQ(0, entry.count) << "unit " << i;
+        }
+        for (int k = 0; k < entry.count; ++k)
+            ASSERT_EQ(i == 0 ? 100 : 80, entry.alter[k].weight) << "unit " << i;
+        found += entry.count;
+    }
+    ASSERT_GT(found, 0);  // a buffer without alternatives is freed again
+}
+
+bool isClassLetter(char kind) {
+    return kind == VOZ_CLASS_LETTER || kind == VOZ_CLASS_DIGIT ||
+           kind == VOZ_CLASS_BLANK || kind == VOZ_CLASS_OTHER ||
+           kind == VOZ_CLASS_SHIFT || kind == VOZ_CLASS_JOIN;
 }
 
 }  // namespace
@@ -102,6 +246,7 @@
     for (int code : {0, 38, 99, 255}) {
         const VOZ_CPINFO cp = cpOf(static_cast<uint8_t>(code));
         uint8_t out[16];
+        std::fill(out, out + 16, GUARD_FILL);
         int32_t len = 16;
         uint8_t state = 0;
         EXPECT_EQ(VOZ_CH_BADCODE, vozCHconvert(cp, text, text + 3, nullptr, 0,
@@ -126,6 +271,9 @@
         EXPECT_EQ(VOZ_WORD_NONE, vozCHwordStart(cp, unit, unit));
         EXPECT_EQ(nullptr, vozCHwordStartFunction(cp));
         EXPECT_FALSE(vozCHwordBoundaryEnable(cp.code));
+        // Nothing was called: the output and the shift state are untouched.
+        EXPECT_EQ(16, std::count(out, out + 16, GUARD_FILL)) << code;
+        EXPECT_EQ(0, state) << code;
     }
     // A valid code without a word-start routine.
     EXPECT_EQ(nullptr, vozCHwordStartFunction(cpOf(7)));
@@ -213,11 +361,13 @@
     }
 }
 
-// Random bytes through every routine of every code, with output buffers of
-// exact size (often 0): nothing reads or writes outside its buffers (the
-// sanitizer build checks), lengths stay within capacity, and a walk with
-// the next-character routine always moves forward and stays inside the
-// text. Seed printed; TEST_SEED replays it.
+// Random bytes through the routines of all eight dispatch tables and the
+// cutting and blank routines. Convert and unnormalize write into a buffer
+// of exact size (sometimes 0; the sanitizer build sees any access outside
+// it) and again into a guarded one (every build sees a write beside it),
+// with equal results. Lengths stay within capacity, results are ones the
+// headers name, and a walk with the next-character routine always moves
+// forward and stays inside the text. Seed printed; TEST_SEED replays it.
 TEST(CpInfo, EveryRoutineStaysInsideItsBuffersOnRandomInput) {
     const char* env = std::getenv("TEST_SEED");
     const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10))
@@ -234,6 +384,8 @@
         VOZ_CPINFO cp = cpOf(code);
         vozCHsetCPInfo(&cp);
         const int w = vozCHlen(cp);
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", code "
+                                          << int(code));
         std::vector<uint8_t> src(rng() % 20), cont(rng() % 3);
         for (uint8_t& b : src) b = static_cast<uint8_t>(rng() % 2 ? rng() : 0x80 + rng() % 0x80);
         for (uint8_t& b : cont) b = static_cast<uint8_t>(rng());
@@ -241,54 +393,77 @@
         const uint8_t* s = src.data();
         const uint8_t* e = s + src.size();
         const int32_t cap = static_cast<int32_t>(rng() % 64);
-        std::vector<uint8_t> out(cap);
-        int32_t len = cap;
+        // One draw a statement: the order of draws within an argument list
+        // is the compiler's choice, and a seed must mean the same everywhere.
+        ConvertCase cc{};
+        cc.cp = cp;
+        cc.src = s;
+        cc.srcEnd = e;
+        cc.cont = ct;
+        cc.cparm = &parm;
+        cc.state = static_cast<uint8_t>(rng() % 2);
+        cc.withCont = rng() % 2 != 0;
+        cc.ctlAsBlank = static_cast<uint8_t>(rng() % 2);
+        std::vector<uint8_t> units;
+        ASSERT_NO_FATAL_FAILURE(checkConvert(cc, cap, &units));
+        cc.flat = true;
+        cc.reading = static_cast<uint8_t>(1 + iter % VOZ_READING_NEWEST);
+        std::vector<uint8_t> flatUnits;
+        ASSERT_NO_FATAL_FAILURE(checkConvert(cc, cap, &flatUnits));
+        ASSERT_NO_FATAL_FAILURE(checkUnitReaders(cp, flatUnits));
+        if (rng() % 2) {  // units from nowhere: a damaged key
+            // A new vector: resize would keep spare room behind the units.
+            units = std::vector<uint8_t>((rng() % 8) * w);
+            for (uint8_t& b : units) b = static_cast<uint8_t>(rng());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkUnitReaders(cp, units));
+        const int32_t tcap = static_cast<int32_t>(rng() % 24);
         uint8_t st = static_cast<uint8_t>(rng() % 2);
-        vozCHconvert(cp, s, e, rng() % 2 ? &ct : nullptr, rng() % 2, out.data(),
-                     &len, nullptr, &parm, &st);
-        ASSERT_TRUE(len >= 0 && len <= cap) << "code " << int(code);
-        std::vector<uint8_t> units(out.begin(), out.begin() + len);
-        if (rng() % 2) {  // units from nowhere: a damaged key
-            units.resize((rng() % 8) * w);
-            for (uint8_t& b : units) b = static_cast<uint8_t>(rng());
-        }
-        const int32_t tcap = static_cast<int32_t>(rng() % 24);
-        std::vector<uint8_t> text(tcap);
-        int32_t written = -1;
-        st = static_cast<uint8_t>(rng() % 2);
-        vozCHunnormalize(cp, units.data(), units.data() + units.size(),
-                         static_cast<uint8_t>(rng() % 2), text.data(), tcap,
-                         &written, &st);
-        ASSERT_TRUE(written >= 0 && written <= tcap) << "code " << int(code);
+        const uint8_t flag = static_cast<uint8_t>(rng() % 2);
+        ASSERT_NO_FATAL_FAILURE(checkUnnormalize(cp, units, flag, st, tcap));
         st = 0;
         for (const uint8_t* p = s; p < e;) {
             const uint8_t* next = nullptr;
-            vozCHpointNextChar(code, p, &next, e, nullptr, rng() % 2, &parm, &st);
+            const char kind = vozCHpointNextChar(code, p, &next, e, nullptr,
+                                                 rng() % 2, &parm, &st);
+            ASSERT_TRUE(isClassLetter(kind)) << "class " << int(kind);
             ASSERT_TRUE(next > p && next <= e) << "code " << int(code);
             p = next;
         }
         uint8_t* u = units.data();
         uint8_t* const uEnd = u + units.size();
         while (u < uEnd) {
-            uint8_t *ps, *pe, *next = u;
-            Func_CutIntoPart[rng() % 2](u, uEnd, static_cast<int16_t>(w), &ps,
-                                        &pe, &next);
+            uint8_t *ps = nullptr, *pe = nullptr, *next = u;
+            const int32_t found = Func_CutIntoPart[rng() % 2](
+                u, uEnd, static_cast<int16_t>(w), &ps, &pe, &next);
+            ASSERT_TRUE(found == 0 || found == 1) << found;
+            ASSERT_TRUE(u <= ps && ps <= pe && pe <= uEnd);
             ASSERT_TRUE(next > u && next <= uEnd) << "code " << int(code);
             u = next;
         }
-        const uint8_t *first, *last;
+        const uint8_t *first = nullptr, *last = nullptr;
         st = 0;
         vozCHstripBlank(s, e, code, static_cast<uint8_t>(rng()), &first, &last, &st,
                         VOZ_READING_NEWEST);
+        if (first != nullptr) {
+            ASSERT_TRUE(s <= first && first <= last && last <= e);
+        } else {  // nothing but blanks: both are null
+            ASSERT_EQ(nullptr, last);
+        }
+        const int32_t unitBytes = static_cast<int32_t>(units.size());
         int32_t off = 0;
-        vozCHpointFirstBlank(cp, units.data(), &off, static_cast<int32_t>(units.size()));
+        vozCHpointFirstBlank(cp, units.data(), &off, unitBytes);
+        ASSERT_TRUE(off >= 0 && off % w == 0 && off < unitBytes + w)
+            << "offset " << off << " of " << unitBytes;
         RTRVWORDEXT word{};
         GTRSTATUS status{};
         word.wi.type = 'W';
         word.wi.wordp = units.data();
         word.wi.wordlen = static_cast<int16_t>(units.size());
         word.wi.precision = rng() % 2 ? 100 : 80;
-        vozCHsetAlterChar(cp, &word, &status);
+        ASSERT_EQ(0, vozCHsetAlterChar(cp, &word, &status));
+        ASSERT_EQ(0, status.retcode);
+        ASSERT_NO_FATAL_FAILURE(checkAlternatives(cp, word));
         vozCHsetAlterCharTerm(&word);
     }
 }
